When the quick-add box stores a reminder, the list selects the new row and scrolls to it. A reminder saved in the editor gets no such treatment: its row is written, but the selection and scroll position stay where they were. In a long list the user has to hunt for what was just added, and the next command still acts on the old selection. After a save from the editor, the saved reminder should be the list's current row and in view, whether it is new or changed. Quick-add should behave as it does now.

The page has two ways of taking in a stored reminder, and they end differently. SaveQuickAdd calls WriteSavedRow, looks the row up by id, makes it the current and only selected row, and scrolls to it. The editor's Saved signal is connected straight to WriteSavedRow, and nothing at that connection touches the selection or the scroll position. The comment in SaveQuickAdd says a new row goes to the end of the list rather than into sorted order, so a reminder added in the editor is easily out of view once the list is longer than the page.

Take a list of 500 rows with row 3 current and the view at the top. The user adds a reminder in the editor and it gets id 900. At present the row is appended at position 500, row 3 stays current, and the view does not move. A pause or modify command then still works on row 3, although the user has just dealt with id 900. With the new behaviour, row 500 becomes current, is the only selected row, and is scrolled into view, which is exactly what quick-add gives for the same reminder.

The selection code already exists in SaveQuickAdd, so I move it into a file-local function, SelectReminder, which takes the view, the model and the id. Both paths then share one definition of what showing a saved reminder means. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs nothing from the page beyond the view and the model. It keeps the lookup through ReminderStore::RowOf and the check for a missing row, so an id without a row leaves the selection alone.

I could instead put the selection inside WriteSavedRow. That method is public, though, and its described job is to append or re-render a row. Anyone calling it directly would suddenly find their selection replaced. Reacting where the editor's signal arrives limits the new behaviour to saves the user makes in the editor, so the connection becomes a lambda that calls WriteSavedRow first and then deals with the current row.

A changed reminder needs a little more care than a new one. Normally the editor was opened on the current row, and that row still carries the id after the save. Calling SelectReminder there would collapse a selection of several rows for no benefit, so the lambda compares CurrentReminderId() with the saved id and, when they match, only calls RevealCurrentRow(). That scrolls to the row and leaves the selection as it is.

The other case is a list that was refilled while the editor was open. Suppose id 42 was opened on row 3 and a refill puts it on row 5, with no current row left. CurrentReminderId() then returns an empty optional, which compares unequal to 42, so SelectReminder finds row 5 and makes it current. If another reminder is now current instead, the comparison fails in the same way and the result is the same. A new reminder needs no test of the added flag, because its freshly appended row is not the current one and the ids differ.

The order of events stays simple. WriteSavedRow finishes, including its RemindersChanged signal, before the selection moves, and this is already the order in SaveQuickAdd. Quick-add itself keeps the same lookup, selection flags and scrolling, followed by ShowAdded. The editor page probably covers the list at the moment of saving. Setting the current index does not depend on the view being visible, but the scroll position after returning to the list is worth checking by hand.

A test should emit Saved from the editor for a newly stored id and expect CurrentReminderId() to return that id with SelectedCount() equal to 1. A second should select several rows, save a change to the current one, and expect the selection to be unchanged. A third should refill the list before saving a change and expect the reminder's row to be current afterwards. Calling WriteSavedRow directly should still leave the current row alone.

@@ -4,7 +4,8 @@
  * the store and write the results back through the model. The quick-add box can change height, so
  * PlaceBelowQuickAdd moves the headers and the list each time the box resizes. Commands update
  * only the rows they touch. SaveQuickAdd, SetSelectedPaused, WriteSavedRow and DeleteSelected end
- * by emitting RemindersChanged, and deletion runs with the list hidden inside tickPause_.
+ * by emitting RemindersChanged, and deletion runs with the list hidden inside tickPause_. A
+ * reminder saved by the quick-add box or by the editor becomes the current row, scrolled into view.
  */
 #include "reminderui/ReminderListPage.h"
 
@@ -48,6 +49,20 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Raised);
   return label;
+}
+
+// Shows the user the reminder that was just saved: its row becomes the current and only selected
+// one and is scrolled into view. The row is looked up by id rather than assumed to be the last one,
+// since the store callback decides what is appended; an id without a row changes nothing.
+void SelectReminder(QTreeView *list, const ReminderListModel &model, int id) {
+  const int row = ReminderStore::RowOf(model.Rows(), id);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  // ClearAndSelect with Rows replaces any earlier selection with the whole row and makes it
+  // current.
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
 }
 
 // The caption of the today window: a small calendar leaf with today's day.
@@ -169,7 +184,16 @@
   // With no editor there is nothing to connect; WriteSavedRow can still be called directly, as
   // SaveQuickAdd does.
   if (editor_ != nullptr) {
-    connect(editor_, &ReminderEditorPage::Saved, this, &ReminderListPage::WriteSavedRow);
+    connect(editor_, &ReminderEditorPage::Saved, this, [this](int id, bool added) {
+      WriteSavedRow(id, added);
+      // A changed reminder is usually still the current row; a selection of several rows around it
+      // is then kept. A new one, or one that a refill moved meanwhile, is selected by its id.
+      if (CurrentReminderId() == id) {
+        RevealCurrentRow();
+      } else {
+        SelectReminder(list_, model_, id);
+      }
+    });
   }
 
   // The box is given the store's clock and calendars, the same ones SaveQuickAdd uses to store the
@@ -216,16 +240,7 @@
   }
   // The new row is appended at the end of the list instead of being placed in sorted order.
   WriteSavedRow(id, true);
-  // The row is looked up by id rather than assumed to be the last one, since the store callback
-  // decides what is appended.
-  const int row = ReminderStore::RowOf(model_.Rows(), id);
-  if (row >= 0) {
-    // ClearAndSelect with Rows replaces any earlier selection with the whole new row and makes it
-    // current.
-    list_->selectionModel()->setCurrentIndex(
-        model_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(model_.index(row, 0));
-  }
+  SelectReminder(list_, model_, id);
   quickAdd_->ShowAdded(store_.ContentOf(id));
 }
 
